The design tests change Claude Code's output between the first run and the retry only to make the retry fail. They should also cover a retry that succeeds with a different template: after the app refuses the first one, the second send must carry the new answer and the design must end as accepted. Otherwise, sending the refused template again could go unnoticed.

After a refused send, the design starts one more claude run, and the comment on the retry test says that the retry's answer is then sent again. To prove that, the two runs have to print different things. Today ClaudeCodeFailing does this with a wrapper around state.phone that rewrites the output file whenever put_template arrives. There the replacement is c.out, a failing output, so the design ends with noDesign and there is no second template to compare with the first. The neighbouring retry test probably lets both runs print the same text. If so, it cannot tell a fresh answer from the refused one either.

The missing case is a good first answer, a refusal, and then a good but different second answer. I take {"id":"my.first"} for the first run and {"id":"my.second"} for the retry. With a refusal followed by an acceptance in putReplies, putJsons has to return those two texts in that order. A model that kept the first text and sent it again would give my.first twice, and the new check would fail on that. With identical answers, both behaviours would produce the same list.

The new test needs the same file swap as ClaudeCodeFailing. I could copy the wrapper, but then the timing of the swap would be spelled out in two tests, and that timing is the delicate part. I prefer a fixture method, claudeAnswersAfterSend, which takes the raw output bytes. Raw bytes matter because ClaudeCodeFailing passes an error result, whereas the new test passes a normal result event built by answered. ClaudeCodeFailing then calls the method with c.out and keeps its "{}" first answer, so what it scripts stays the same.

The swap has to happen when put_template arrives. By then the first run has already delivered its answer, and the retry has not started yet, so neither run can read the wrong bytes. A second put_template writes the same bytes once more, which is harmless because the design ends there. The method copies both the bytes and the previous phone function into the lambda, so nothing dangles if the caller passes a temporary. It also forwards every call, so the scripted replies are still used up in order. The wrapper stays in place until the fixture goes, exactly as the inline one does now.

The new test should check four things: two claude runs took place, the two sent texts differ as scripted, the note is the app's acceptance, and templateOK is true. The sent texts are the core of it, while the note and the flag show that the second template is the one that was accepted. I leave the wording of the retry's request out of this test, because its subject is what goes to the app. I also keep both answers as bare objects, so that a failure points to the choice of answer and not to how the object is cut out of surrounding words.

@@ -588,6 +588,15 @@
         // Each run of the child reads that file, so rewriting it changes what the next run prints.
         stdoutEnv = std::make_unique<ScopedEnv>("FAKE_CLAUDE_STDOUT", claude.file("out", out).toUtf8());
     }
+    // Swaps the output file whenever a put_template arrives, before the phone answers it. The first
+    // run reads what was set up before the design, and the retry's run reads out.
+    void claudeAnswersAfterSend(const QByteArray &out)
+    {
+        state.phone = [this, out, phone = state.phone](const QString &method, const Json &params) {
+            if (method == QLatin1String("put_template")) claude.file("out", out);
+            return phone(method, params);
+        };
+    }
     // Runs a whole design with the fixture's worker, bounded by the same time limit as the other
     // tests.
     void design() { runWithin(limit, state.makeTemplate(worker)); }
@@ -699,6 +708,19 @@
         EXPECT_EQ(putJsons(), QStringList({c.sent}));
         EXPECT_TRUE(state.templateOK());
     }
+}
+
+// The two runs answer differently, so that sending the refused template over again would show.
+TEST_F(DesignTest, TheRetrySendsTheSecondAnswer)
+{
+    claudeAnswers(QStringLiteral("{\"id\":\"my.first\"}"));
+    claudeAnswersAfterSend(answered(QStringLiteral("{\"id\":\"my.second\"}")));
+    putReplies = {refusal(QStringLiteral("ผิดรูปแบบ")), {QStringLiteral("เก็บแล้ว")}};
+    design();
+    EXPECT_EQ(claude.invocations().size(), 2);
+    EXPECT_EQ(putJsons(), QStringList({R"({"id":"my.first"})", R"({"id":"my.second"})"}));
+    EXPECT_EQ(state.templateNote(), QStringLiteral("เก็บแล้ว"));
+    EXPECT_TRUE(state.templateOK());
 }
 
 // A refused send starts one more claude run, whose request is the original one with the refusal
@@ -781,14 +803,7 @@
             claudeAnswersBytes(c.out);
         } else {
             claudeAnswers(QStringLiteral("{}"));
-            // Wraps the scripted phone: each put_template rewrites the output file before it is
-            // forwarded. The first run reads a good answer and the retry's run reads the failing
-            // one.
-            auto phone = state.phone;
-            state.phone = [&, phone](const QString &method, const Json &params) {
-                if (method == QLatin1String("put_template")) claude.file("out", c.out);
-                return phone(method, params);
-            };
+            claudeAnswersAfterSend(c.out);
         }
         design();
         EXPECT_EQ(state.templateNote(), noDesign);
